The start-up tests leave gaps around a calibration that fails. They do not show how many of the instrument's pending failures a start uses up, or that the alignment spectrum's file survives a failed attempt unchanged. Exit and closing the window are tested only in demonstration mode, although a laboratory normally ends the program after a measuring start. Please cover a start that meets more failures than it has tries, the state of the alignment file after failures, and both ways to end after a measuring start, including Exit after a failed calibration. The program itself should stay as it is.

The fixture can set a fault in the simulated sample compartment, but it has no counterpart that asks what is left of it. SetFault writes a number and a count, and after the start the tests look at calls and at the screen. The compartment keeps its state in a file, and its TakeFault lowers the count there whenever an alignment or collection reports the fault. The remaining count is therefore a direct record of how many failures the instrument has delivered, and so far no test here reads it back.

This matters most for the calibration that fails twice. The checks at the end of that test look at the last two calls, Interactive(true) and CloseDocument(false), at the sample button and at the pointer. An additional alignment made earlier in the sequence would leave all of these as they are. With two faults set, a superfluous third alignment would simply succeed, and the count would still read 0. A test needs more faults than tries to expose it.

I therefore set three faults with number 77. The first alignment takes the count from 3 to 2 and the second takes it to 1, after which the start should report the error and give up. The new test expects exactly 1 to be left. A start with one try would leave 2, and a start with three tries would leave 0, so this single number pins the limit from both sides. The existing cases get the matching check: one fault and two faults must each leave 0.

I considered counting the AutoAlign entries in the call list instead. That would work, but it needs a search through the list in each test, and it says what the program asked for, not what the instrument reported. Reading the compartment is shorter, and it uses the same Read that SetFault already calls. A small FaultsLeft method beside SetFault keeps the pair together, and the tests then read as a statement about the instrument.

The second gap is the alignment spectrum. The call list of a start that fails once names the document that is opened, but nothing in that test compares the file afterwards. A retry is exactly where something could be written by mistake. So I read Autoalign.bsp before the start and compare its bytes after it, both for one failure and for the case with three. In the case with one failure I also check that fraMainMenu is visible, because a successful retry should lead the operator to the same panel as a first success.

The third gap concerns the end of the program. The other tests of Exit and of closing the window probably run in demonstration mode, where the start has not touched the spectrometer. After a measuring start the program has driven the application, so handing it back matters much more. Exit should make the calls Interactive(true) and QuitApplication. Closing the window should make QuitApplication twice and hand nothing back. I take this from the behaviour in demonstration mode, and I expect the ending code not to distinguish the two modes.

The calibration makes calls of its own, so the new tests have to separate them from those of the ending. Calls() takes what has been noted so far, so one call to it between the start and the ending leaves only the ending's calls for the check. I play the start and the ending in two separate Play calls for that reason. After the failed calibration this is especially useful, because that start already makes an Interactive(true) call just before it closes the document, which could otherwise be mistaken for the one that belongs to Exit.

Every new ending test also expects Finish() to return 0. A message box that nobody answers stops the run with exit status 1, so this check also catches an unexpected question on the way out. After the failed calibration it shows that the reported error does not carry over into the exit status. All of this rests on the tests alone: the program's behaviour, its messages and the existing expectations stay untouched, and the existing cases only gain checks.

@@ -19,6 +19,12 @@
     state.fault = number;
     state.faultCount = count;
     bench_.SampleCompartment().Write(state);
+  }
+
+  // How often the fault set with SetFault is still to be reported. Each failed alignment lowers it by
+  // one.
+  int FaultsLeft() {
+    return bench_.SampleCompartment().Read().faultCount;
   }
 };
 
@@ -49,7 +55,11 @@
   WriteSettings(false);
   WriteMeasuringMethod();
   SetFault(5, 1);
+  const std::string alignment = Read(Standard("Autoalign.bsp"));
   EXPECT_THAT(Play({"start"}).Messages(), IsEmpty());
+  EXPECT_EQ(FaultsLeft(), 0);
+  EXPECT_EQ(Read(Standard("Autoalign.bsp")), alignment);
+  EXPECT_TRUE(IsVisible("frmVeritane.fraMainMenu"));
   EXPECT_EQ(program_->State().isVantor, state::kFalse);
   EXPECT_THAT(Calls(),
               ElementsAre("Interactive(false)", HasSubstr("OpenDocument"), HasSubstr("LoadCollectMethod"),
@@ -75,6 +85,24 @@
   EXPECT_EQ(calls.back(), "CloseDocument(false)");
   EXPECT_TRUE(IsVisible("frmVeritane.cmdSample"));
   EXPECT_EQ(run_.Screen().MousePointer(), platform::Pointer::kDefault);
+  EXPECT_EQ(FaultsLeft(), 0);
+}
+
+// With three failures set the start gives up after its second try, so one of them is left over. The
+// alignment file keeps its bytes, and Exit hands back and quits with status 0 all the same.
+TEST_F(StartUpTest, ACalibrationIsTriedNoMoreThanTwiceAndExitWorksAfterwards) {
+  WriteSettings(false);
+  WriteMeasuringMethod();
+  SetFault(77, 3);
+  const std::string alignment = Read(Standard("Autoalign.bsp"));
+  EXPECT_THAT(Play({"start", "answer OK"}).Messages(),
+              ElementsAre(" Spectrometer reported an error. Error #77"));
+  EXPECT_EQ(FaultsLeft(), 1);
+  EXPECT_EQ(Read(Standard("Autoalign.bsp")), alignment);
+  Calls();  // the calibration's
+  Play({"click frmVeritane.cmdExit"});
+  EXPECT_THAT(Calls(), ElementsAre("Interactive(true)", "QuitApplication"));
+  EXPECT_EQ(run_.Finish(), 0);
 }
 
 // A second program on the same data shows where the data is and exits with status 1. It makes no
@@ -231,6 +259,28 @@
   EXPECT_EQ(run_.Finish(), 0);
 }
 
+// After a measuring start, too, Exit hands the application back and quits once.
+TEST_F(StartUpTest, ExitAfterAMeasuringStartHandsBackAndQuitsOnce) {
+  WriteSettings(false);
+  WriteMeasuringMethod();
+  Play({"start"});
+  Calls();  // the calibration's
+  Play({"click frmVeritane.cmdExit"});
+  EXPECT_THAT(Calls(), ElementsAre("Interactive(true)", "QuitApplication"));
+  EXPECT_EQ(run_.Finish(), 0);
+}
+
+// After a measuring start, too, closing the window quits twice without Interactive(true).
+TEST_F(StartUpTest, ClosingTheWindowAfterAMeasuringStartQuitsTwiceWithoutHandingBack) {
+  WriteSettings(false);
+  WriteMeasuringMethod();
+  Play({"start"});
+  Calls();  // the calibration's
+  Play({"close frmVeritane"});
+  EXPECT_THAT(Calls(), ElementsAre("QuitApplication", "QuitApplication"));
+  EXPECT_EQ(run_.Finish(), 0);
+}
+
 // With settings.ini replaced by a folder, Exit and Close both ask, and No keeps the program
 // running with the log still written. The call-off expert-mode exit is also answered No. The final
 // Close answered Yes then quits twice with no Interactive(true).
